The melee enemy tests check the sight ray at only one distance for each kind of obstacle: another enemy one unit in front and a door one unit in front. A ray of the wrong length, or one that also reacted to enemies behind or beside it, would still pass. Please cover where the ray ends, for an enemy and for a door, with one position just inside its 1.5 units and one just outside. Also cover that another enemy directly behind or one unit to the side does not keep an enemy from engaging. The existing checks must stay.

The existing tests exercise the look ahead in two places. In the blocking test an enemy stands at z 5 and a box tagged Enemy stands at z 4. In the door test the enemy stands at z 20 and the door at z 19. Both obstacles are one unit ahead, on the line the enemy faces, so both are well inside the ray. They prove that the ray sees something, but not where it stops.

The geometry shows how loose that is. The roster setup puts the sight marker 0.35 in front of the enemy and one unit up, and MeleeEnemy declares a sight length of 1.5. For the enemy at z 5 the marker is therefore at z 4.65. The box at z 4 is 0.6 deep, so its near face is at z 4.3, only 0.35 from the marker. The door's near face is at z 19.1, and the marker of the enemy at z 20 is at z 19.65, so that gap is 0.55. A ray of 0.6 or of 5 units would satisfy both tests equally well.

Direction has the same problem. Neither test places an obstacle where it should be ignored. If the ray were replaced by a check for any nearby enemy, the blocking test would still find its box at z 4 and pass. That would be a real change in play, because an enemy would then stop engaging whenever a companion stood next to it.

I want the boundary cases to state their distance from the marker, since that is what the ray measures. Writing raw z values would hide the 0.35 offset and half the box depth in every number. A small function, AheadOf, takes the enemy's z, the wanted gap and the box depth, and returns the z of the box centre. For an enemy at z 20, a gap of 1.6 and a depth of 0.6 it gives 17.75, and for a gap of 1.4 it gives 17.95.

The two tests also build their obstacle in the same way: create an object, tag it, place it, add a BoxCollider and raise its centre by half the height. Three more tests need the same steps, so I move them into a fixture function, Obstacle, and let the existing tests call it. The values stay the same: half of 1.8 is the 0.9 used for the enemy box, and half of 2 is the 1 used for the door. The object names and tags are passed in, so Other and Door keep theirs.

For the length of the ray against another enemy, I put the observing enemy at z 20, as the door test does. That is beyond its engaging range of 10, so it does not move toward the hero between the two looks and the gap stays as I set it. With the box at a gap of 1.6, one step must leave attacking4::b_enemychecker false. The same box is then moved to a gap of 1.4, and the next step must set the flag. The clear position has to come first, because a sighting holds for two seconds and would spoil a later negative check.

That flag is a class-wide static, so I do not want the test to end while it is still set. The fixture probably resets such fields between tests, but that is worth checking and I would rather not depend on it. After the sighting I switch the box off, wait 2.1 seconds, put the enemy at z 5 and step once. The blocking test already establishes that an enemy at z 5 engages by 2.1 seconds after its view clears. The check that its walk has stopped therefore confirms that the sighting has worn off.

It is tempting to test the far position with the enemy at z 5 and expect it to engage past a distant box. I decide against that. An engaging enemy closes in during the same frame, so the gap would shrink by an amount that depends on its speed. The result would also rest on how the engaging condition treats something standing farther along the line to the hero, which is a separate question from the length of the ray. Reading the flag out of range isolates the ray.

The direction cases do belong at z 5, because their point is that engaging stays free. One box stands at z 6, directly behind the enemy. The other stands at x 1 and z 4, level with the box in the blocking test but off to the side. Being 0.6 wide, it begins at x 0.7, while the ray runs along x 0. Both cases use the same three steps as the blocking test and expect the opposite outcome: the flag is false and the walker is off. The blocked and unblocked situations can then be compared directly.

For the door I reuse the technique of the existing door test: one step with the collider on, then the collider off, so that there is at most one sighting. At a gap of 1.6 the door's centre is at z 17.95 and it must still read 0 degrees after 0.24 seconds. At a gap of 1.4 the centre is at z 18.15 and it must read 3 degrees. The 0.24 seconds equals the 0.19 plus 0.05 that the present test waits before it expects its single turn.

I keep 0.1 on each side of the 1.5 limit instead of testing the exact limit. At exactly 1.5 the outcome would depend on floating-point rounding of positions and on how the ray cast treats its end point, and no rule in the game gives that case a meaning. A margin of 0.1 still catches any real change to the length. I also write 1.4 and 1.6 as literals and do not derive them from MeleeEnemy::kSight, because derived values would follow an accidental change to the constant and the test would keep passing.

The comment at the top of the tests lists what they cover, so it should mention the sight ray's reach as well. All expectations in the two existing tests stay as they are, including the 1.9 and 0.2 second waits and the 0 and 3 degree readings. Only the construction of their obstacles changes form. No game code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests melee enemies of scene 12 one at a time: when they leave their walk to close in, how the
- * AttackOnHero and herohit sequences time a punch, and what delays or ends the fight. An enabled
- * CharterScript means the enemy is walking, so engaging shows as that component going off. Fight
+ * AttackOnHero and herohit sequences time a punch, what delays or ends the fight, and how far ahead
+ * an enemy's sight ray notices other enemies and doors. An enabled CharterScript means the enemy is
+ * walking, so engaging shows as that component going off. Fight
  * state lives in statics of heroattack and the attacking classes, and an enemy's first run clears
  * some of them. Tests that set such a flag therefore step once beforehand.
  */
@@ -32,6 +33,19 @@
         return m;
     }
     bool walking(int slot) { return enemy(slot).GetComponent<CharterScript>()->enabled(); }
+    // A tagged box whose bottom is at `at`, for the sight ray to meet or miss.
+    GameObject& Obstacle(const char* name, const char* tag, glm::vec3 at, glm::vec3 size) {
+        GameObject& o = sim.scene().CreateObject(name);
+        o.SetTag(tag);
+        o.transform().SetPosition(at);
+        auto& box = o.AddComponent<BoxCollider>();
+        box.size = size;
+        box.center = {0, size.y / 2, 0};
+        return o;
+    }
+    // The z for a box of this depth whose near face is `gap` from the sight marker of an enemy at
+    // enemyZ. The marker sits 0.35 in front of the enemy, toward smaller z.
+    static float AheadOf(float enemyZ, float gap, float depth) { return enemyZ - 0.35f - gap - depth / 2; }
 };
 
 TEST_F(MeleeEnemyTest, EngagesAtExactlyItsRangeAndPunchesOnlyBelowReach) {
@@ -154,14 +168,9 @@
 TEST_F(MeleeEnemyTest, AnEnemyInTheSightRayBlocksEngagingForTwoSeconds) {
     Load(12);
     Only(4, {0, 0, 5});
-    GameObject& other = sim.scene().CreateObject("Other");
-    other.SetTag("Enemy");
     // One unit in front of the enemy at z 5, between it and the origin. Without this box the enemy
     // would engage, as 5 is within its range of 10.
-    other.transform().SetPosition({0, 0, 4});
-    auto& box = other.AddComponent<BoxCollider>();
-    box.size = {0.6f, 1.8f, 0.6f};
-    box.center = {0, 0.9f, 0};
+    GameObject& other = Obstacle("Other", "Enemy", {0, 0, 4}, {0.6f, 1.8f, 0.6f});
     sim.Step(3);
     EXPECT_TRUE(attacking4::b_enemychecker);
     EXPECT_TRUE(walking(4));
@@ -174,15 +183,47 @@
     EXPECT_FALSE(walking(4));
 }
 
+TEST_F(MeleeEnemyTest, AnEnemyBehindOrBesideDoesNotBlockEngaging) {
+    struct Case {
+        const char* where;
+        glm::vec3 at;
+    };
+    // The sight ray runs from the enemy at z 5 along x 0 toward smaller z and meets neither box.
+    const Case cases[] = {{"behind", {0, 0, 6}}, {"beside", {1, 0, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Load(12);
+        Only(4, {0, 0, 5});
+        Obstacle("Other", "Enemy", c.at, {0.6f, 1.8f, 0.6f});
+        sim.Step(3);
+        EXPECT_FALSE(attacking4::b_enemychecker);
+        EXPECT_FALSE(walking(4));
+    }
+}
+
+TEST_F(MeleeEnemyTest, TheSightRayMeetsAnEnemyOnlyWithinItsLength) {
+    Load(12);
+    Only(4, {0, 0, 20});  // out of range, so it does not close in on the box
+    const glm::vec3 size{0.6f, 1.8f, 0.6f};
+    // The ray is 1.5 long. The clear position comes first, as a sighting holds for two seconds.
+    GameObject& other = Obstacle("Other", "Enemy", {0, 0, AheadOf(20, 1.6f, size.z)}, size);
+    sim.Step();
+    EXPECT_FALSE(attacking4::b_enemychecker);
+    Place(other, {0, 0, AheadOf(20, 1.4f, size.z)});
+    sim.Step();
+    EXPECT_TRUE(attacking4::b_enemychecker);
+    // Once the sighting has worn off, the enemy engages as soon as it is in range.
+    other.SetActive(false);
+    RunFor(2.1);
+    Place(enemy(4), {0, 0, 5});
+    sim.Step();
+    EXPECT_FALSE(walking(4));
+}
+
 TEST_F(MeleeEnemyTest, DoorsSwingThreeDegreesPerSighting) {
     Load(12);
     Only(4, {0, 0, 20});  // out of range: walks its path and looks ahead
-    GameObject& door = sim.scene().CreateObject("Door");
-    door.SetTag("Door");
-    door.transform().SetPosition({0, 0, 19});
-    auto& box = door.AddComponent<BoxCollider>();
-    box.size = {1.0f, 2.0f, 0.2f};
-    box.center = {0, 1, 0};
+    GameObject& door = Obstacle("Door", "Door", {0, 0, 19}, {1.0f, 2.0f, 0.2f});
     sim.Step();
     door.GetComponent<BoxCollider>()->SetEnabled(false);  // seen in one frame only
     // The swing follows the sighting by about 0.2 s: nothing has moved at 0.19 s, and at 0.24 s
@@ -191,6 +232,26 @@
     EXPECT_NEAR(door.transform().eulerAngles().y, 0.0f, 1e-3f);
     RunFor(0.05);
     EXPECT_NEAR(door.transform().eulerAngles().y, 3.0f, 1e-3f);
+}
+
+TEST_F(MeleeEnemyTest, ADoorSwingsOnlyWithinTheSightRaysLength) {
+    struct Case {
+        float gap;
+        float degrees;
+    };
+    // Just outside and just inside the ray's 1.5 units.
+    const Case cases[] = {{1.6f, 0.0f}, {1.4f, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        Load(12);
+        Only(4, {0, 0, 20});
+        const glm::vec3 size{1.0f, 2.0f, 0.2f};
+        GameObject& door = Obstacle("Door", "Door", {0, 0, AheadOf(20, c.gap, size.z)}, size);
+        sim.Step();
+        door.GetComponent<BoxCollider>()->SetEnabled(false);  // at most one sighting
+        RunFor(0.24);
+        EXPECT_NEAR(door.transform().eulerAngles().y, c.degrees, 1e-3f);
+    }
 }
 
 // Both policemen patrol until the cellmates fight, then join as their melee member; only the first
